When an Olympus camera refuses a command, the error that reaches the callback carries the HTTP status but neither the command nor what the camera answered. Code that passes on just the error, as camera discovery does, cannot tell which of several requests failed. Each error from the request handler should name the command in its user information under `OlympusCommand`, including when no HTTP answer came. For a status of 300 or more, it should also hold the beginning of a textual answer under `OlympusAnswer`. Error domains, codes, header fields and bodies must stay as they are.

The completion in `performRequest` has two ways to produce an error. Without an HTTP status it hands `response.error` straight to the callback. With a status it keeps the session's error if there is one, and otherwise builds one from `response.statusCode` when that is 300 or more. The lambda captures only `callback`, so at that point it knows neither the endpoint nor the parameters. `errorWithCameraResponseCode` receives just the number and the Olympus domain, so its result cannot name the command either.

The callback itself does get the body next to a status error, so a direct caller can look at it. That help ends as soon as the error travels alone. The discovery completion takes a service and an error and nothing else, and the metadata it resolves consists of both the command list and the camera information. A 404 for one of these then looks the same as a 404 for the other, and the camera's own explanation is gone.

I want to put the missing context into the error's `userInfo`, because that map already exists for this purpose and travels with the error. Changing the callback's signature would touch every caller and still not help code that forwards only the error. Rewriting the localized description would alter a text that may be shown to the user. Extra map entries do neither, and `platform::Error` compares only domain and code, so comparisons between errors give the same result as before.

The command is best recorded as one line with the verb, the endpoint and the encoded query. The endpoint alone is too coarse, since `set_camprop.cgi` serves many properties and the `propname` parameter is what tells them apart. I build the line from `getParamsStringFromParameters`, so the values appear in the same encoding as in the request. The host stays out of it, because the service already knows its address. The text has to be made before sending and captured by value, since `endpoint` and `parameters` are references that may be gone when the answer arrives.

Take `get_imglist.cgi` with `DIR` set to `/DCIM`, answered with status 404 and the body `No such directory`. Under the present lines the callback gets an error made from 404 alone, plus fields and body. Under the new lines the same error also holds `GET get_imglist.cgi?DIR=/DCIM` as `OlympusCommand` and `No such directory` as `OlympusAnswer`. If `get_caminfo.cgi` is sent without parameters and times out before any answer, the status is 0 and the session's error passes through as it is today. With the change it gains `GET get_caminfo.cgi`, and there is no answer entry.

The body needs some care, because a refusal can come with any content. I take at most the first 512 bytes, so an error does not carry a large document around. If those bytes contain a zero byte, I treat the body as binary and leave the entry out; the same goes for a body that is empty or only whitespace. The cut may fall inside a multi-byte character, in which case the text ends in a replacement character. That is acceptable for a diagnostic excerpt, and the callback still receives the complete body.

Both paths should go through one function that decides on the error and then completes it, so that they cannot drift apart. The session's error keeps its precedence over the status there. A status below 300 without a session error must still give no error at all, and a response with neither status nor error still hands over three empty optionals. The comment at the top of the source should mention the additional entries.

Tests should pin the command text for a GET with parameters, for one without, and for a POST. They should also check a refused command with a text body, one with an empty body, one whose body starts with binary data, and one longer than 512 bytes. A time-out should carry the command and no answer, and a successful request should still report no error.

@@ -3,7 +3,8 @@
  * outcome into error, header fields and body. The short performRequest fills in the defaults and
  * passes on to the long one, which does the work. The callback sees one of two shapes: without an
  * HTTP status it gets the error alone, with one it gets fields and body too, even when the status
- * counts as an error.
+ * counts as an error. Every error names its command in the user information, and the error of a
+ * refused command also repeats the beginning of the camera's answer.
  */
 #include "TarnwellCore/Olympus/TWLOlympusRequestHandler.h"
 
@@ -13,6 +14,42 @@
 #include <QNetworkRequest>
 
 namespace TarnwellCore {
+
+namespace {
+
+// Keys that the handler adds to the user information of an error.
+constexpr const char* commandKey = "OlympusCommand";
+constexpr const char* answerKey = "OlympusAnswer";
+// An error repeats at most this many bytes of the body; the callback gets the whole body.
+constexpr int maximumAnswerLength = 512;
+
+// For example "GET get_imglist.cgi?DIR=/DCIM"; the camera's address is left out.
+QString commandText(const QByteArray& verb, const QString& endpoint, const QByteArray& query) {
+    QString text = QString::fromLatin1(verb) + QLatin1Char(' ') + endpoint;
+    if (!query.isEmpty()) text += QLatin1Char('?') + QString::fromUtf8(query);
+    return text;
+}
+
+// The beginning of the body as text; empty when a zero byte shows that it is binary.
+QString answerText(const QByteArray& body) {
+    const QByteArray start = body.left(maximumAnswerLength);
+    return start.contains('\0') ? QString() : QString::fromUtf8(start).trimmed();
+}
+
+std::optional<platform::Error> errorForResponse(const TWLPerHostHTTPSession::Response& response, const QString& command) {
+    std::optional<platform::Error> error = response.error;
+    // An error from the session takes precedence; otherwise a status such as 404 becomes
+    // an error carrying 404.
+    if (!error && response.statusCode >= 300)
+        error = TWLError::errorWithCameraResponseCode(uint32_t(response.statusCode), TWLErrorCameraDomain::Olympus);
+    if (!error) return std::nullopt;
+    error->userInfo.insert(commandKey, command);
+    const QString answer = response.statusCode >= 300 ? answerText(response.body) : QString();
+    if (!answer.isEmpty()) error->userInfo.insert(answerKey, answer);
+    return error;
+}
+
+}  // namespace
 
 QByteArray TWLOlympusRequestHandler::getParamsStringFromParameters(const Parameters& parameters) {
     QList<QByteArray> pairs;
@@ -48,19 +85,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     const bool post = !postBody.isEmpty();
+    const QByteArray verb = post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+    const QString command = commandText(verb, endpoint, getParamsStringFromParameters(parameters));
     urlSession_.send(
-        request, post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), post ? postBody : QByteArray(),
-        [callback](const TWLPerHostHTTPSession::Response& response) {
+        request, verb, post ? postBody : QByteArray(),
+        [callback, command](const TWLPerHostHTTPSession::Response& response) {
             if (!callback) return;
-            if (response.statusCode == 0) return callback(response.error, std::nullopt, std::nullopt);
+            const std::optional<platform::Error> error = errorForResponse(response, command);
+            if (response.statusCode == 0) return callback(error, std::nullopt, std::nullopt);
             HeaderFields fields;
             // insert replaces, so of two headers with the same name the later one stays.
             for (const auto& [key, value] : response.headers) fields.insert(QString::fromUtf8(key), QString::fromUtf8(value));
-            std::optional<platform::Error> error = response.error;
-            // An error from the session takes precedence; otherwise a status such as 404 becomes
-            // an error carrying 404.
-            if (!error && response.statusCode >= 300)
-                error = TWLError::errorWithCameraResponseCode(uint32_t(response.statusCode), TWLErrorCameraDomain::Olympus);
             callback(error, fields, response.body);
         },
         callbackQueue ? callbackQueue : platform::DispatchQueue::main());
